The IPC command tests do not pin down the reply contract that `handle_command()` promises. A second reply to the same call is never reported as such, and no test checks that served calls are answered from a worker instead of the calling thread. Only one call ever waits for the database, so a small fixed pool would pass as well. The tests should fail if a call has not had exactly one reply by the end of its test. They should also cover many calls under way at once, each getting its own answer from a worker, because pages depend on this.

The fixture `Commands` drives `handle_command()` through two helpers, `start()` and `call()`. Each of them builds its own shared promise and its own callback. That callback does one thing: it moves the reply into the promise. The tests therefore learn what the first reply holds, and nothing else about how it arrives.

The contract is wider than that. `ShellHandlers` says that `command` must not block its caller and answers through the reply, once. The header of `handle_command()` adds that every call runs on a worker of the blocking pool, and that this pool grows while all its workers are busy. The number of replies, the thread they come from and the growth of the pool all matter to the pages, so these are the properties I want the tests to check.

Take the number of replies first. Suppose the handler answers a `get-app-version` call twice. Under the present callback, the first `set_value()` makes the future ready and the second one throws `std::future_error` inside the callback, on whatever thread called it. The test has its value by then and does not look again. Whether the exception becomes visible depends on what the worker does with it, and I would have to check that in the pool. A test should not depend on that.

With a record per call, the same double reply gives a definite result. The first reply raises `replies` to 1 and goes to the future. The second raises it to 2 and returns before it touches the promise, so nothing is thrown. `TearDown()` then compares 2 with 1 and fails, and the message holds the command and its arguments, so it is clear which call was answered twice.

I put that check in `TearDown()` and not in each test, because the rule holds for every call, whether it succeeds or fails. Once `start()` and `call()` both go through one function, no call escapes the record, and a test added later gets the check without asking for it. This also removes the duplicated promise code, which would otherwise need the same counter twice.

This check has a limit. It sees a second reply that arrives before the test ends, but not one that a worker sends afterwards. Waiting a fixed time in every test would slow the whole suite and still prove nothing about later replies. A stray second reply most probably follows the first one directly, so I accept the limit.

The thread is the second property. The record stores `std::this_thread::get_id()` before it fulfils the promise. Whoever has collected the future can therefore read `replied_on` without a data race. Only the first reply writes it, so a second reply cannot race with a reader either. The counter is atomic because replies may come from any thread and `TearDown()` reads it on the test's own thread.

I do not apply the thread check to every call in `TearDown()`. A call with malformed arguments could reasonably be refused before any worker is involved, and I do not want the tests to forbid that by accident. Instead, `expect_replies_from_workers()` is called at the end of the tests whose calls are really served. One of these is `InvokeAndSendAreServedOnWorkers`, whose name already claims this without checking it. The poisoned-database test is another, since its error must also come back from a worker.

The third property is the growth of the pool. At present one `db:kv:get` waits while the test holds the database, and one `get-app-version` has to be answered meanwhile. A pool fixed at two workers passes that: one worker blocks on the lock and the other serves the version. With sixteen database calls waiting, the same pool has both workers blocked, the version call stays queued, and its five-second wait ends in a failure. A growing pool adds a worker and answers it.

Sixteen is a compromise. It is more than a small fixed pool would have, yet few enough that the threads cost little. After the version reply, the test still checks that each database call is unanswered, waiting 20 ms for each. That adds about a third of a second in total, which I find acceptable for keeping the existing check as strict as it is. The futures stay declared outside the block, because the lock must be released before they can be collected.

Many calls at once raise another question: does each caller get its own answer? The database calls cannot show this, since all of them return null. Unknown channels can, because the reply text contains the channel name. If sixteen calls go out for `nope-0` to `nope-15`, the future of `nope-3` must hold the error `unsupported channel: nope-3`. If two replies were swapped, two comparisons would fail. The present tests never compare replies of calls that are under way together.

Collecting a future with a time limit is now needed in several places, so the five-second wait from `call()` becomes `collect()`. It turns silence into the failure `no reply`, as `call()` does today. In the database test, the separate check that the future is ready is then covered by the check that the collected result is a success: a silent call gives a failed result, and its error text is printed.

The callback has to go on sharing ownership of what it writes to. A call that times out may still be answered later, possibly after the fixture is gone, and a record owned by the fixture alone would then be dangling. With a `shared_ptr` held by both the fixture and the callback, a late reply writes to memory that is still alive. When a call times out, `TearDown()` adds a second failure for its zero replies, which is noise but true.

Nothing in the program has to change, and every expectation follows from the documented contract or from results that the tests already rely on. The database test gets a plural name, since it now concerns many waiting calls. The class comment also needs to say that calls are kept and checked at the end, because otherwise a failure coming from `TearDown()` would surprise whoever reads it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "unit/support/shell_fixture.h"
 #include "unit/support/test_app_state.h"
@@ -12,37 +17,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many calls a test keeps under way at once: more than a small fixed pool could serve.
+constexpr int kTogether = 16;
 
 // Hands handle_command() the messages a window would send and checks what its reply callback
 // receives. A promise shared with the callback turns the reply into a future: start() returns that
 // future at once, so several calls can be under way together, while call() waits for it and turns
-// five seconds of silence into a failure. The tests register an AppState first, except the last,
-// which checks the failure without one. They cover malformed arguments, both commands, and a
-// database lock that is held or poisoned.
+// five seconds of silence into a failure. Every call is kept until the test ends, when TearDown()
+// checks that it was answered exactly once. The tests register an AppState first, except the last,
+// which checks the failure without one. They cover malformed arguments, both commands, many calls
+// at once, and a database lock that is held or poisoned.
 class Commands : public testing::ShellTest {
  protected:
-  // Starts a command; its reply arrives through the future.
+  // One call handed to handle_command(), shared with its reply callback.
+  struct Call {
+    std::string request;  // command and arguments, for failure messages
+    std::atomic<int> replies{0};
+    std::thread::id replied_on;  // to be read only once the future is ready
+    std::promise<Result<Json>> promised;
+
+    // The first reply goes to the future; a later one is only counted, as set_value() would throw.
+    void answer(Result<Json> reply) {
+      if (++replies > 1) return;
+      replied_on = std::this_thread::get_id();
+      promised.set_value(std::move(reply));
+    }
+  };
+
+  void TearDown() override {
+    for (const auto& made : calls) EXPECT_EQ(made->replies.load(), 1) << made->request;
+  }
+
+  // Hands a command over and keeps its record; the reply arrives through the future.
+  std::future<Result<Json>> begin(std::string command, Json arguments) {
+    // The callback shares ownership because it may run after the test has stopped waiting.
+    auto made = std::make_shared<Call>();
+    made->request = command + " " + to_json_text(arguments);
+    calls.push_back(made);
+    auto outcome = made->promised.get_future();
+    handle_command(shell, {std::move(command), std::move(arguments), "main"},
+                   [made](Result<Json> reply) { made->answer(std::move(reply)); });
+    return outcome;
+  }
+
+  // Starts an "ipc_invoke"; its reply arrives through the future.
   std::future<Result<Json>> start(std::string_view channel, Json args = Json::array()) {
-    // The callback shares ownership because it may run after start() has returned; a promise on
-    // this stack frame would be gone by then.
-    auto promised = std::make_shared<std::promise<Result<Json>>>();
-    auto outcome = promised->get_future();
-    handle_command(shell,
-                   {"ipc_invoke", Json{{"channel", channel}, {"args", std::move(args)}}, "main"},
-                   [promised](Result<Json> reply) { promised->set_value(std::move(reply)); });
-    return outcome;
-  }
-
-  // The command's outcome, waiting for the reply from the worker.
-  Result<Json> call(std::string command, Json arguments) {
-    auto promised = std::make_shared<std::promise<Result<Json>>>();
-    auto outcome = promised->get_future();
-    handle_command(shell, {std::move(command), std::move(arguments), "main"},
-                   [promised](Result<Json> reply) { promised->set_value(std::move(reply)); });
+    return begin("ipc_invoke", Json{{"channel", channel}, {"args", std::move(args)}});
+  }
+
+  // The outcome of a call under way, waiting for its reply.
+  Result<Json> collect(std::future<Result<Json>>& outcome) {
     // After a time-out a late reply still finds its promise, which the callback keeps alive.
     if (outcome.wait_for(5s) != std::future_status::ready) return fail("no reply");
     return outcome.get();
   }
+
+  // The command's outcome, waiting for the reply from the worker.
+  Result<Json> call(std::string command, Json arguments) {
+    auto outcome = begin(std::move(command), std::move(arguments));
+    return collect(outcome);
+  }
+
+  // Checks that no call was answered on the test's own thread; collect every call first.
+  void expect_replies_from_workers() {
+    for (const auto& made : calls) {
+      EXPECT_NE(made->replied_on, std::this_thread::get_id()) << made->request;
+    }
+  }
+
+  std::vector<std::shared_ptr<Call>> calls;
 };
 
 TEST_F(Commands, ArgumentsTheShellCannotReadAreRefusedBeforeAnyChannel) {
@@ -74,6 +118,21 @@
   EXPECT_EQ(unknown.error(), "command ipc_other not found");
 }
 
+TEST_F(Commands, CallsUnderWayTogetherEachGetTheirOwnReply) {
+  register_app_state();
+  std::vector<std::future<Result<Json>>> under_way;
+  for (int i = 0; i < kTogether; ++i) under_way.push_back(start("nope-" + std::to_string(i)));
+  // Each reply names the channel it answers, so replies swapped between calls would show.
+  int next = 0;
+  for (auto& pending : under_way) {
+    const std::string channel = "nope-" + std::to_string(next++);
+    auto reply = collect(pending);
+    ASSERT_TRUE(reply) << channel << ": " << reply.error();
+    EXPECT_EQ(*reply, (Json{{"error", "unsupported channel: " + channel}, {"success", false}}));
+  }
+  expect_replies_from_workers();
+}
+
 TEST_F(Commands, InvokeAndSendAreServedOnWorkers) {
   register_app_state();
   auto invoked = call("ipc_invoke", Json{{"channel", "nope"}, {"args", Json::array()}});
@@ -88,31 +147,36 @@
   // The null reply says nothing about whether the channel ran; the event for the pending file "/x"
   // does.
   EXPECT_TRUE(next_event("on-external-file-share"));
-}
-
-TEST_F(Commands, ACallWaitingForTheDatabaseKeepsNoOtherChannelWaiting) {
+  expect_replies_from_workers();
+}
+
+TEST_F(Commands, CallsWaitingForTheDatabaseKeepNoOtherChannelWaiting) {
   AppState& state = register_app_state();
-  // Declared outside the block so that the future outlives the lock and can be collected after its
+  // Declared outside the block so that the futures outlive the lock and can be collected after its
   // release.
-  std::future<Result<Json>> waiting;
+  std::vector<std::future<Result<Json>>> waiting;
   {
-    // The test's own thread holds the database, so the "db:kv:get" started next cannot finish
-    // before this block ends.
+    // The test's own thread holds the database, so no "db:kv:get" started next can finish before
+    // this block ends. Each one keeps a worker busy, so the pool has to grow for the version call.
     auto held = state.db.lock();
     ASSERT_TRUE(held);
-    waiting = start("db:kv:get", Json::array({"k"}));
+    for (int i = 0; i < kTogether; ++i) waiting.push_back(start("db:kv:get", Json::array({"k"})));
     auto version = start("get-app-version");
     ASSERT_EQ(version.wait_for(5s), std::future_status::ready)
         << "served while another call waits for the database";
     EXPECT_TRUE(version.get());
-    // The database call was started first and is still unanswered, so the version call was not
-    // queued behind it.
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-  }
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  auto value = waiting.get();
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value, Json(nullptr));
+    // The database calls were started first and are still unanswered, so the version call was not
+    // queued behind them.
+    for (const auto& pending : waiting) {
+      EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+    }
+  }
+  for (auto& pending : waiting) {
+    auto value = collect(pending);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, Json(nullptr));
+  }
+  expect_replies_from_workers();
 }
 
 TEST_F(Commands, APoisonedDatabaseFailsDatabaseChannelsOnly) {
@@ -133,6 +197,7 @@
       call("ipc_invoke", Json{{"channel", "check-port-occupied"}, {"args", Json::array()}});
   ASSERT_TRUE(fixed);
   EXPECT_EQ(*fixed, false);
+  expect_replies_from_workers();
 }
 
 TEST_F(Commands, WithoutAppStateTheCallFailsAsAFailedTask) {
